GetAttrValueToIntB answers false when an attribute value does not fit its 256-byte buffer, even if the value starts with a valid number, so callers mistake it for a missing attribute. Values of up to 65535 bytes should convert by the usual leading-number rule.

GetAttrValueToIntB reads the attribute into a 256-byte `scratch` array and returns false on any nonzero status from XmlLiteGetAttrValueToBufF. The caller only wants the leading number, yet the length of the whole text decides whether it gets one. In the status codes, TWXML_E_NOTFOUND covers both a missing attribute and one that is too long, so the two cases collapse into the same false.

Because that status is ambiguous, I ask a second time with a 65536-byte buffer when the first read answers TWXML_E_NOTFOUND. Parsing whatever the failed call left in `scratch` would be cheaper, but it relies on a cut copy being delivered, and a long run of leading blanks could hide the number. Growing the buffer without a limit is no option either, since a missing attribute would never end the loop. I keep the small stack buffer for the first read, so a value that fits needs no allocation.

Take a value of "42" followed by 300 letters. At present its 302 bytes do not fit, so the call returns false and leaves `*value` untouched. With the second read, LeadingNumber receives the full text, `*value` becomes 42 and the call returns true. The value "12px" still gives 12 from the first read. A missing attribute still gives false, at the cost of one extra lookup and a temporary allocation. Other statuses, such as a bad handle, return false without a second read.

The allocation uses `std::nothrow` and answers false on failure, so the method does not start throwing. The comment about when false is returned has to mention this case. A test should pin down the long value above, a value just past the small buffer, a missing attribute, and a null `value` pointer with a long attribute. It should also confirm that repeating the lookup leaves the reader on the same element, which is probably so but rests on the handle function.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "twxml/handles.h"
 
@@ -89,11 +91,23 @@
 
 bool XmlInterfaceToLite::GetAttrValueToIntB(char* name, int* value) {
   // The value is read as text and converted by LeadingNumber, so "12px" gives 12 and "abc" gives 0
-  // while still answering true. False comes only from a failed text read.
+  // while still answering true. False comes only from a failed text read or a failed allocation.
   char scratch[256];
-  if (XmlLiteGetAttrValueToBufF(readerHandle, name, scratch, sizeof scratch) != 0) return false;
+  const char* text = scratch;
+  int status = XmlLiteGetAttrValueToBufF(readerHandle, name, scratch, sizeof scratch);
+  // TWXML_E_NOTFOUND means a missing attribute or a value too long for the buffer, so a second
+  // read with a larger buffer decides.
+  constexpr unsigned int largeSize = 65536;
+  std::unique_ptr<char[]> large;
+  if (status == TWXML_E_NOTFOUND) {
+    large.reset(new (std::nothrow) char[largeSize]);
+    if (large == nullptr) return false;
+    text = large.get();
+    status = XmlLiteGetAttrValueToBufF(readerHandle, name, large.get(), largeSize);
+  }
+  if (status != 0) return false;
   // With a null value pointer, the call only reports whether the attribute could be read.
-  if (value != nullptr) *value = twxml_detail::LeadingNumber(scratch);
+  if (value != nullptr) *value = twxml_detail::LeadingNumber(text);
   return true;
 }
 
